The tests for the STUN-server gatherers repeat their server setup. The expression that turns a coturn test server into a STUN endpoint is written three times. Both tests also write their own locator lambda, wrap each endpoint in an `IceRemoteServerEndPoint` by hand, and construct the gatherer themselves, one of them through a TCP/UDP branch. This plumbing hides what differs between the tests: the protocol and the ordered list of servers. Please have that setup stated once, so that each test names just those two things. What the tests check must stay exactly as it is.

Both tests need the same two things before they can start a STUN-server gatherer: the endpoint of a running coturn, and a gatherer whose locator answers with one or more such endpoints. Today each test builds both by hand. The endpoint comes from a nested conversion, `Stun::StunEndPoint(protocol, Stun::StunEndPoint(coturn.Endpoint()).ToIPEndPoint())`, which appears once in the parameterised test and twice in the stopped-server test, for `first` and `second`.

The nesting has a reason that is not obvious at the call site. `CoturnTestServer::Endpoint()` always returns a UDP endpoint, even when the test is about TCP. The inner `StunEndPoint` is therefore only a way to reach an `IPEndPoint`, which carries no protocol, and the outer one puts the wanted protocol on it. A reader has to work that out three times, so it deserves one named place with a short comment. I call it `EndPointOf`, and it takes the server and the protocol.

The locator is the second repetition. One lambda captures `server` by value and passes a list of one entry; the other captures by reference and passes a list of two. Both wrap every endpoint with `boost::make_shared<IceRemoteServerEndPoint>(..., boost::none)` and call the callback at once. The only real difference is the list. The gatherer is then made with `runner.Service()` and that locator, and the parameterised test adds an `if (tcp)` to pick the class. Since the locator is used for nothing but that constructor, I fold both steps into `MakeStunServerGatherer`, which takes the service, the protocol and the endpoints.

I considered a helper for the locator alone. It would remove the wrapping, but the class choice would stay in the first test, and both tests would keep a local variable that lives only to be passed on. A template on the gatherer class would not help either, because the first test gets its protocol from `GetParam()` at run time and would still need the branch. Choosing by `StunProtocolType` suits both callers. I leave the whole setup and teardown out of a common fixture: the second test works with two servers and stops one of them, and that sequence should stay readable in its body.

Two concrete cases show that the inputs to the gatherers do not change. With the TCP parameter and coturn on 127.0.0.1 port 40000, the present lines produce a TCP endpoint 127.0.0.1:40000, a list with that one entry, and an `IceCandidateGathererTcpStunServer`. `EndPointOf(coturn, protocol)` and `MakeStunServerGatherer(runner.Service(), protocol, {server})` produce the same three things. In the stopped-server test, with ports 40000 and 40001, the list is 127.0.0.1:40000 followed by 127.0.0.2:40001, both UDP, before and after, and the class is `IceCandidateGathererUdpStunServer`.

The order of that list matters, because the gatherer base class walks its servers in order and moves on when a test fails. The helper therefore appends entries in the order of the vector it receives, so `{first, second}` keeps the stopped server in front. The endpoints also have to outlive the call that makes the gatherer, since the locator is invoked later, after `StartGathering`. The helper's lambda must copy the vector rather than refer to the parameter, which binds to a temporary at both call sites. The by-reference capture in the second test is safe today only because `first` and `second` are locals of the enclosing test.

`EndPointOf` only reads the server's address and port, so it takes a const reference and works for `running`, which is const. For `stopped` I keep the call ahead of `stopped.Stop()`, where the conversion stands now. Nothing new has to be included: the callback's element type, `IceRemoteServerEndPointPtr`, is already used by the gatherer base class that these tests build on, and `std::vector` is in use already.

No new test is needed, because the helpers serve the tests themselves. The present expectations already pin what could go wrong: the success message for `server` would be missed if the endpoint or the class were wrong, and a swapped list would break the failure expected for `first` and the absence of sends to `second` expected before 39.5 s. All of those expectations stay word for word.

@@ -46,6 +46,28 @@
     bench.stacks.stunClient->AddAttribute(
         boost::make_shared<Stun::StunAttributeSerializerFactory<Stun::StunAttributeSerializerXorMappedAddress>>());
     bench.stacks.stunClient->Start();
+}
+
+// The server's address and port under that protocol; coturn itself names a UDP endpoint.
+Stun::StunEndPoint EndPointOf(const Stun::Testing::CoturnTestServer& server, Stun::StunProtocolType protocol)
+{
+    return Stun::StunEndPoint(protocol, Stun::StunEndPoint(server.Endpoint()).ToIPEndPoint());
+}
+
+// The STUN-server gatherer of that protocol, its locator answering at once with these
+// servers in this order.
+IIceCandidateGathererPtr MakeStunServerGatherer(IO::io_service& service, Stun::StunProtocolType protocol,
+                                                const std::vector<Stun::StunEndPoint>& servers)
+{
+    const IceRemoteServersLocator locator = [servers](const IceRemoteServersCallback& callback) {
+        std::vector<IceRemoteServerEndPointPtr> located;
+        for (const Stun::StunEndPoint& server : servers)
+            located.push_back(boost::make_shared<IceRemoteServerEndPoint>(server, boost::none));
+        callback(located);
+    };
+    if (protocol == Stun::StunProtocolType::Tcp)
+        return boost::make_shared<IceCandidateGathererTcpStunServer>(service, locator);
+    return boost::make_shared<IceCandidateGathererUdpStunServer>(service, locator);
 }
 
 class IceCandidateGathererStunServerPeer : public ::testing::TestWithParam<Stun::StunProtocolType>
@@ -79,15 +101,8 @@
             const std::vector<IIceLocalCandidatePtr> hosts = bench.WaitBatch(1);
             EXPECT_EQ(tcp ? 3u : 1u, hosts.size());
 
-            const Stun::StunEndPoint server(protocol, Stun::StunEndPoint(coturn.Endpoint()).ToIPEndPoint());
-            const IceRemoteServersLocator locator = [server](const IceRemoteServersCallback& callback) {
-                callback({boost::make_shared<IceRemoteServerEndPoint>(server, boost::none)});
-            };
-            IIceCandidateGathererPtr gatherer;
-            if (tcp)
-                gatherer = boost::make_shared<IceCandidateGathererTcpStunServer>(runner.Service(), locator);
-            else
-                gatherer = boost::make_shared<IceCandidateGathererUdpStunServer>(runner.Service(), locator);
+            const Stun::StunEndPoint server = EndPointOf(coturn, protocol);
+            const IIceCandidateGathererPtr gatherer = MakeStunServerGatherer(runner.Service(), protocol, {server});
             gatherer->StartGathering(bench.context, 1, 1);
             gatherer->OnLocalCandidates(bench.context, hosts);
             EXPECT_TRUE(bench.PaceUntilGathered(*gatherer, hosts.size()));
@@ -128,8 +143,8 @@
     space.Ip("link set lo up");
     Stun::Testing::CoturnTestServer stopped("no-auth\n", &space, false, "127.0.0.1");
     const Stun::Testing::CoturnTestServer running("no-auth\n", &space, false, "127.0.0.2");
-    const Stun::StunEndPoint first(Stun::StunProtocolType::Udp, Stun::StunEndPoint(stopped.Endpoint()).ToIPEndPoint());
-    const Stun::StunEndPoint second(Stun::StunProtocolType::Udp, Stun::StunEndPoint(running.Endpoint()).ToIPEndPoint());
+    const Stun::StunEndPoint first = EndPointOf(stopped, Stun::StunProtocolType::Udp);
+    const Stun::StunEndPoint second = EndPointOf(running, Stun::StunProtocolType::Udp);
     stopped.Stop();
     const std::string prefix = "[IceCandidateGathererUdpStun]";
     const std::string failed = prefix + " Test failed for " + first.ToIPEndPoint().ToString();
@@ -148,12 +163,8 @@
             host->StartGathering(bench.context, 1, 1);
             const std::vector<IIceLocalCandidatePtr> hosts = bench.WaitBatch(1);
 
-            const IceRemoteServersLocator locator = [&](const IceRemoteServersCallback& callback) {
-                callback({boost::make_shared<IceRemoteServerEndPoint>(first, boost::none),
-                          boost::make_shared<IceRemoteServerEndPoint>(second, boost::none)});
-            };
             const IIceCandidateGathererPtr gatherer =
-                boost::make_shared<IceCandidateGathererUdpStunServer>(runner.Service(), locator);
+                MakeStunServerGatherer(runner.Service(), Stun::StunProtocolType::Udp, {first, second});
             gatherer->StartGathering(bench.context, 1, 1);
             gatherer->OnLocalCandidates(bench.context, hosts);
             EXPECT_TRUE(Eventually([&] { return sends(first) == 1; }));
